When `check` meets an ORL_USER.DAT that loads but matches no written generation, it says only that, so whoever investigates must pick the file apart by hand. It should also say at which custom group the file first departs from the generation it claims, and what that group is called.

`check` takes a generation number `dat` from a name stored in the tables, rebuilds that generation with `TablesOf(*dat)` and hands both to `SameTexts`. That function compares the four text tables as wholes and returns a single bool, so the position of a mismatch is lost before the message is written. The one line about ORL_USER.DAT therefore reads the same for a file that goes wrong early and for one that goes wrong near the end.

I replace the bool with the index of the first differing group, returned as an optional. `UserTables` indexes all four text tables by custom group first, so one loop over the groups can compare the name, units, coefficients and offsets of each group together. It covers the same elements as the whole-table comparison, including the unit slot that is never used, so the verdict on any file stays the same. Keeping `SameTexts` and searching for the position afterwards would state the same comparison twice. Comparing the raw bytes would give an offset, but a group number and name are easier to relate to what was saved.

Suppose the name yields generation 7, groups 0 to 11 match it, and group 12 is named "Generation 8 group 12". Today the output is only "ORL_USER.DAT loads but is no generation that was written". With the change a second line follows: group 12, named "Generation 8 group 12", differs from generation 7. That points at a mixture of two saves. If the group has an empty name instead, which is probably what a file that stops early gives, the quotes are simply empty.

When no generation number can be read, `dat` is empty and there is nothing to compare against, so only the existing line appears. The name comes from a file that may be damaged, so I limit how much of it is printed. The existing line and the exit value 1 stay as they are, and the extra line goes to stderr, so the pair printed on stdout for a good folder is unaffected. A test should pin down a mixed file like the one above, a file that matches throughout, and one whose name holds no generation.

@@ -57,10 +57,15 @@
     return t;
 }
 
-bool SameTexts(const core::UserTables &a, const core::UserTables &b)
+// The first custom group whose texts differ; nullopt when all texts are the same.
+std::optional<std::size_t> FirstDifferentGroup(const core::UserTables &a, const core::UserTables &b)
 {
-    return a.UserGrpName == b.UserGrpName && a.UserUnitName == b.UserUnitName
-        && a.UserCoefText == b.UserCoefText && a.UserOffsetText == b.UserOffsetText;
+    for (std::size_t g = 0; g < a.UserGrpName.size(); ++g) {
+        if (a.UserGrpName[g] != b.UserGrpName[g] || a.UserUnitName[g] != b.UserUnitName[g]
+            || a.UserCoefText[g] != b.UserCoefText[g] || a.UserOffsetText[g] != b.UserOffsetText[g])
+            return g;
+    }
+    return std::nullopt;
 }
 
 std::optional<Generation> Number(std::string_view text)
@@ -113,8 +118,14 @@
     const std::optional<Generation> dat = name.starts_with(prefix) && space != std::string_view::npos
         ? Number(name.substr(prefix.size(), space - prefix.size()))
         : std::nullopt;
-    if (!dat || !SameTexts(t, TablesOf(*dat))) {
+    const std::optional<std::size_t> group = dat ? FirstDifferentGroup(t, TablesOf(*dat)) : std::nullopt;
+    if (!dat || group) {
         std::fprintf(stderr, "ORL_USER.DAT loads but is no generation that was written\n");
+        // Where it goes wrong; the name, cut short if damaged, may tell a second generation.
+        if (group) {
+            std::fprintf(stderr, "group %zu, named \"%.40s\", differs from generation %u\n", *group,
+                t.UserGrpName[*group].c_str(), *dat);
+        }
         return 1;
     }
     std::printf("%u %u\n", *cfg, *dat);
